The gadget tests stand in for the user by calling click(), changing a selection model or emitting Qt signals by hand. Such a stand-in skips the widget's own input handling, so a gadget that ignored the mouse or keyboard would still pass. The button, check box, combo box, text field and list box tests should act through real mouse and key input, with the same expectations or stricter ones. Typing into a text field and using the check box from the keyboard should be covered too. Disabled buttons, check boxes, combo boxes and text fields should be shown to post nothing and keep their state.

These tests promise that a program call posts nothing and that a user action posts exactly the expected events. The first half is tested honestly, because the tests make the same calls that the program makes. The second half is weaker. The file comment says that a test acts on the Qt widget directly by clicking, emitting a signal or sending an event, and two of those three methods start after the point where a user's input would arrive.

The choice of a combo row shows the problem most clearly. Just before it, the test has cleared the selection and checked that Selected() is -1. It then emits activated(2) and expects one event with data 2. The event arrives, but nothing has chosen row 2, so the box is in a state that no user can produce. The test proves only that the signal is connected.

The editable combo has the same weakness. The test calls setText("rock") on the line edit and then emits textEdited("rock") itself, because setText does not emit that signal. One event comes out for four letters, although each letter typed by a user emits the signal once. The handler therefore never runs in the middle of a word, where it has to leave the partial text and the cursor in a state that the next key can continue from.

In the list test, the selection model selects row 0 and the view's activated signal is then emitted with that index. Whether a press on the row selects it, and whether Enter activates it, stays untested. The ListBox header promises both, with Enter and a double click named as the ways to activate a row.

I want the input to enter where Qt delivers it. The panel test already constructs a QMouseEvent and passes it to QApplication::sendEvent, so this method is established here. A few small helpers next to TakeEvents can do the same for a left click, a key and a typed word. Qt's test module offers similar functions, but it would be a further library to link, and I would have to check whether the build provides it. QApplication and the event classes are already in use.

SendMouse takes the event type and the position, and it derives the held buttons from the type: a press holds the left button and a release holds none. Click sends both at the widget's centre. PressKey sends a press and a release, which matters for the check box, because Qt toggles a button when Space is released. Type sends one such pair per character, using the upper-case character as the key code. That matches Qt's codes for plain letters, and plain letters are all that these tests type.

For the closed combo I use the End key rather than opening the popup. A popup is a separate window, and its behaviour depends on the platform. End moves a non-editable QComboBox to its last row and emits activated by itself. Starting from Selected() equal to -1 with three rows, the old lines give an event with data 2 while the selection stays at -1. The new lines give the same event, and Selected() is 2, which the test now checks.

For the editable combo I select the whole text and type over it. With "(All Genre)" in the box, the old lines give one event with data -1. The new lines give four, one for each of r, o, c and k, and each must have the combo as its source and -1 as its data. The checks that follow still expect the text "rock", no selected row and cursor position 4. They are stronger now, because the handler has run four times on a growing text. The only row does not begin with any of the typed prefixes, so completion cannot interfere.

The check box keeps its expectation for the mouse: from the program-set true, the click gives one event with data 0. Space then flips it back and gives one event with data 1, so both values of the event data are pinned. The text field has so far been checked for staying quiet when the program sets its text, but not for what it posts when the user types. Typing "new" over it must give three actions with the field as their source and leave "new" as its text.

The list needs the most care. I show the window first, so that the view is laid out, and I drop whatever showing it posted. The press goes to the viewport at the centre of the row's visualRect. I send only the press, because some desktops are set to activate an item on a single click, and Qt would then emit activated on the release. That would add an event that depends on the machine and not on the gadget. A press is enough to select the row.

Enter then activates the current row, so the checks for a GadgetSelect followed by a GadgetAction with data 0 stay as they are. After that, Down and Enter must give a second pair with data 1, and the selected row must be 1. Row 0 alone would be weak evidence, because 0 is also the default value of an event's data.

Real input makes one more case worth having. A hand-emitted signal fires whether or not a widget is enabled, while a delivered event is refused by a disabled widget. One new test performs the same four actions on a button, a check box, a combo and a field, first disabled and then enabled. Disabled, they must post nothing, and the check state, the selection and the text must stay the same. Enabled, they must give four events whose sources are the four gadgets in order. That second round keeps the first from passing only because the input never arrived.

I leave the list out of the disabled test. A mouse press that a disabled view refuses goes on to its parent, so the result would also depend on what the window does with it. Disabled buttons consume mouse events in Qt, and a refused key has no matching kind in the program's queue, so the other four gadgets do not have this problem.

The file comment has to change, since clicks through the API and emitted signals are no longer used to play the user. The QCheckBox include goes with its only cast, and QKeyEvent takes a place among the includes. The tests do rely on Qt's standard key handling for these widgets, and I accept that, because it is the path that a user's input takes.

@@ -2,8 +2,8 @@
  * Checks the gadget wrappers around Qt widgets: picture strips cut into square cells, image
  * buttons, the canvas's repaints, labels and tooltips, combo boxes, check boxes, text fields, list
  * boxes, panel picture placement, active panels and scroll panels. Each fixture test builds its
- * gadgets on a fresh window and an empty event queue. Where a test stands in for the user, it acts
- * on the gadget's Qt widget directly (click, emit a signal, send an event) and then drains the
+ * gadgets on a fresh window and an empty event queue. Where a test stands in for the user, it sends
+ * mouse, key or wheel events to the gadget's Qt widget, never a signal of its own, and then drains the
  * queue with TakeEvents. The tests check that program calls post nothing and that each user action
  * posts exactly the events expected.
  */
@@ -22,8 +22,8 @@
 #include "platform/gui/window.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +59,39 @@
     while (gui::PollEvent(e))
         events.push_back(e);
     return events;
+}
+
+// Sends one left-button event at a position of the widget: a press holds the button, a release
+// leaves none held.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A left click in the middle of the widget.
+void Click(QWidget* w)
+{
+    const QPointF middle(w->rect().center());
+    SendMouse(w, QEvent::MouseButtonPress, middle);
+    SendMouse(w, QEvent::MouseButtonRelease, middle);
+}
+
+// One key pressed and released; `text` is what the key types, if anything.
+void PressKey(QWidget* w, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
+
+// Types plain lower-case letters one key at a time; Qt's code of a letter key is its capital.
+void Type(QWidget* w, const QString& letters)
+{
+    for (const QChar c : letters)
+        PressKey(w, c.toUpper().unicode(), QString(c));
 }
 
 // Each fixture test gets a new 278x154 window at (40,40); the tests create their gadgets on it
@@ -119,9 +152,9 @@
     EXPECT_TRUE(bigWidget->icon().isNull());
     EXPECT_TRUE(big->Picture().isNull());
 
-    // The Qt click stands in for the user and gives exactly one GadgetAction whose source is the
-    // gadget, not its widget.
-    bigWidget->click();
+    // A press and release of the mouse gives exactly one GadgetAction whose source is the gadget,
+    // not its widget.
+    Click(bigWidget);
     const auto events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, gui::EventKind::GadgetAction);
@@ -241,9 +274,10 @@
     EXPECT_EQ(combo->Selected(), -1);
     EXPECT_TRUE(TakeEvents().empty()) << "program changes raise nothing";
 
-    // Emitting activated stands in for the user choosing a row. The single event carries the row
-    // index 2 as its data.
-    emit box->activated(2);
+    // The End key in the closed box chooses the last row. The single event carries the row index 2
+    // as its data, and the row is now the selected one.
+    PressKey(box, Qt::Key_End);
+    EXPECT_EQ(combo->Selected(), 2);
     const auto events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, 2);
@@ -257,15 +291,17 @@
     combo->Select(0);
     EXPECT_EQ(combo->Text(), "(All Genre)");
     QLineEdit* edit = static_cast<QComboBox*>(combo->Widget())->lineEdit();
-    edit->setText("rock");
-    // setText alone does not emit the line edit's textEdited signal (that comes only from user
-    // typing), so the test emits it by hand. The event carries -1 as its data because the text
-    // matches no row, and the cursor stays at the end of the four letters.
-    emit edit->textEdited("rock");
-    const auto events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, gui::EventKind::GadgetAction);
-    EXPECT_EQ(events[0].data, -1);
+    // Typed over the selected row's text. Each of the four keys posts its own event, with -1 as its
+    // data because typed text chooses no row, and the cursor stays behind the last letter.
+    edit->selectAll();
+    Type(edit, "rock");
+    const auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (const gui::Event& e : events) {
+        EXPECT_EQ(e.kind, gui::EventKind::GadgetAction);
+        EXPECT_EQ(e.source, combo);
+        EXPECT_EQ(e.data, -1);
+    }
     EXPECT_EQ(combo->Text(), "rock");
     EXPECT_EQ(combo->Selected(), -1) << "typed text leaves no row chosen";
     EXPECT_EQ(edit->cursorPosition(), 4);
@@ -285,11 +321,63 @@
 
     // The click flips the box from the program-set true to false. The one event carries the new
     // state, 0.
-    static_cast<QCheckBox*>(check->Widget())->click();
+    Click(check->Widget());
     const auto events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, 0);
     EXPECT_FALSE(check->IsChecked());
+
+    // The space bar flips it back, and the event carries 1.
+    PressKey(check->Widget(), Qt::Key_Space);
+    const auto bySpace = TakeEvents();
+    ASSERT_EQ(bySpace.size(), 1u);
+    EXPECT_EQ(bySpace[0].data, 1);
+    EXPECT_TRUE(check->IsChecked());
+
+    // Typing over the field's text posts one action for each key.
+    static_cast<QLineEdit*>(field->Widget())->selectAll();
+    Type(field->Widget(), "new");
+    const auto typed = TakeEvents();
+    ASSERT_EQ(typed.size(), 3u);
+    for (const gui::Event& e : typed) {
+        EXPECT_EQ(e.kind, gui::EventKind::GadgetAction);
+        EXPECT_EQ(e.source, field);
+    }
+    EXPECT_EQ(field->Text(), "new");
+}
+
+TEST_F(GadgetTest, DisabledGadgetsTakeNothingFromTheUser)
+{
+    auto* button = new gui::ImageButton(window.get(), "Button", QRect(0, 0, 30, 30));
+    auto* check = new gui::CheckBox(window.get(), "Check", QRect(40, 0, 16, 16));
+    auto* combo = new gui::ComboBox(window.get(), "Combo", QRect(0, 40, 120, 22));
+    auto* field = new gui::TextField(window.get(), "Field", QRect(0, 70, 120, 22));
+    combo->AddRow("ogg");
+    field->SetText("old");
+    const std::vector<gui::Gadget*> gadgets{button, check, combo, field};
+    const auto useEach = [&] {
+        Click(button->Widget());
+        Click(check->Widget());
+        PressKey(combo->Widget(), Qt::Key_End);
+        Type(field->Widget(), "x");
+    };
+
+    for (gui::Gadget* g : gadgets)
+        g->SetEnabled(false);
+    useEach();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(combo->Selected(), -1);
+    EXPECT_EQ(field->Text(), "old");
+
+    // The same input reaches the gadgets once they are enabled, one event from each in turn.
+    for (gui::Gadget* g : gadgets)
+        g->SetEnabled(true);
+    useEach();
+    const auto events = TakeEvents();
+    ASSERT_EQ(events.size(), gadgets.size());
+    for (size_t i = 0; i < gadgets.size(); ++i)
+        EXPECT_EQ(events[i].source, gadgets[i]);
 }
 
 TEST_F(GadgetTest, ListTakesTwentyThousandRowsInOneBatch)
@@ -341,15 +429,30 @@
     EXPECT_TRUE(TakeEvents().empty());
 
     auto* view = static_cast<QListView*>(list->Widget());
-    // A selection through the view's model, followed by activation, stands in for the user. It
-    // gives GadgetSelect first and then GadgetAction with the row index 0.
-    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    emit view->activated(view->model()->index(0, 0));
+    // Shown so that the rows are laid out; the events that showing the window posted are dropped.
+    window->Show(true);
+    TakeEvents();
+    // A press on row 0 selects it and Enter activates it: GadgetSelect first and then GadgetAction
+    // with the row index 0. No release is sent, since some desktops activate a row on it.
+    SendMouse(view->viewport(), QEvent::MouseButtonPress,
+              QPointF(view->visualRect(view->model()->index(0, 0)).center()));
+    PressKey(view, Qt::Key_Return);
     const auto events = TakeEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, gui::EventKind::GadgetSelect);
     EXPECT_EQ(events[1].kind, gui::EventKind::GadgetAction);
     EXPECT_EQ(events[1].data, 0);
+
+    // From there the keyboard alone does the same for row 1.
+    PressKey(view, Qt::Key_Down);
+    PressKey(view, Qt::Key_Return);
+    const auto byKeys = TakeEvents();
+    window->Show(false);
+    ASSERT_EQ(byKeys.size(), 2u);
+    EXPECT_EQ(byKeys[0].kind, gui::EventKind::GadgetSelect);
+    EXPECT_EQ(byKeys[1].kind, gui::EventKind::GadgetAction);
+    EXPECT_EQ(byKeys[1].data, 1);
+    EXPECT_EQ(list->SelectedRow(), 1);
     list->Select(-1);
     EXPECT_EQ(list->SelectedRow(), -1);
 }
